The frame scheduler accepts a Config without addPostFrameCallback, but then nothing ever acknowledges a frame. The first step stays in flight until the watchdog treats it as undrawn, so the scene stalls and is handled as lagging although nothing is wrong. A host that cannot report drawn frames should still get a running scene. Its drawn frames should count as done one frame interval after their step began, with motion, lease and pending requests continuing at that pace and no watchdog involved. onFrameTiming should stay silent there, since nothing was measured. Hosts that do report keep today's behaviour.

The end of _step treats addPostFrameCallback as optional: it calls _armWatchdog(sequence) first and then registers the acknowledgement only if the std::function is set. The two halves do not fit together. Without the callback nobody ever calls _acknowledgeFrame for that sequence, yet the watchdog is armed as if somebody would.

The effect is easy to follow from the default values. The first step runs at 0 ms and marks the frame as in flight. Requests that arrive in the meantime only set _requestPending, because _scheduleFrame returns early while _frameInFlight is true. The header gives the watchdog 500 ms and the degraded one 1000 ms, and describes them as leading to a lag report, degradation and one recovery. So a host without reports probably sees lag at 500 ms and a recovery request at 1500 ms, with a single step drawn in all that time.

What I want is a defined meaning for the missing callback. The scheduler's rule is that it does not step again before the last frame is drawn, and without a report it has to assume a moment for that. The natural assumption is one frameInterval after the step began, because that is the pace the Config already asks for.

The simplest alternative is to call _acknowledgeFrame directly at the end of _step. I reject it because a pending request is answered there with _requestFrame(true), which steps at once. A game that asks for another frame during each step would recurse without end. Moving the acknowledgement to a microtask removes the recursion but still leaves a loop that no time passes in, so a timer is the right tool.

The timer needs an owner, and _watchdog fits. With a reporting host it waits for a frame that may never be drawn; without one there is nothing to watch for, so the member is free during the same period. _acknowledgeFrame already cancels it, and whatever else abandons a frame in flight should cancel it too, so suspension and disposal should need no extra handling. The sequence check at the top of _acknowledgeFrame also covers a late call from this timer.

The wait is counted from the start of the step, not from its end. stepTook is already computed in _step, so the timer gets frameInterval minus stepTook. With the default interval of 16667 us and a step that takes 5 ms, 11667 us remain, which round up to 12 ms, and the next step can follow 17 ms after the last one began. If the step takes 40 ms, the remainder is -23333 us. That has to become a wait of 0 ms, so that the frame ends on the next timer turn.

Rounding up to whole milliseconds already happens in _scheduleFrame, where the default interval becomes 17 ms. I need the same rounding here plus a lower bound of zero, so I move it into a small file-local function, timerWait, and use it in both places. For _scheduleFrame the bound changes nothing: the delay passed in is zero by default and otherwise comes from the idle motion delay, which is clamped to be non-negative, so the maximum of that delay and the interval is never below zero.

The acknowledgement itself needs one adjustment. After a drawn frame, the lease branch calls requestFrame() and the motion branch calls _scheduleFrame(false), and both wait one more interval. That is right when the host reports the frame, but here the interval has already been spent waiting for the acknowledgement. Leaving it alone would give a step every 34 ms instead of every 17 ms. So both branches step immediately when the host gives no reports. A motion step still goes through _scheduleFrame, which does not mark the frame as asked for, so stepMotion can still elide it.

With these lines, a moving scene without the callback steps at 0 ms, 17 ms and 34 ms when its steps are short, and the dt values after the first step are 0.017 s. A request made during a frame stays pending and is drawn when the interval ends, so even a game that keeps asking steps about once per interval rather than in a tight loop.

onFrameTiming needs a decision as well. It is documented as the time from step start to drawn frame, and here no drawn frame is ever observed. If I let it run, it would report a figure of about 17 ms that is only the scheduler's own timer, and anything that judges rendering health from it would be misled. I therefore call it only when the host reports frames. A host without the callback gets no timing call today either, since the acknowledgement is never reached, so nobody loses a value.

setDegraded is the other place that touches the frame in flight. It calls _armWatchdog(_sequence) to give that frame a fresh limit for the new state. Without reports this would replace the acknowledgement timer with a real watchdog and bring the stall back. The acknowledgement does not depend on the degraded state, so in that case the timer simply keeps running. If setDegraded is called from inside the step, no timer exists yet, and _step arms the right one when the step returns. The pending flag is still set, so the degraded state is drawn by the next step.

Slow steps stay visible. The comparison of stepTook with slowStep comes after both branches in _step, so a step longer than 500000 us still schedules a lag report without the callback. What disappears is only the lag that came from waiting for a report nobody was going to send.

For hosts that pass the callback, the order in _step is the same as before: the watchdog is armed first, then the callback is registered with the weak flag and the sequence. The lease and motion branches receive false, which equals the default of requestFrame and the value passed to _scheduleFrame today. The shell already relies on requestFrame, setDegraded and setContinuousMotion, and none of these changes its signature.

A test should build a Config without addPostFrameCallback on the virtual clock and check that motion steps at 17 ms and 34 ms, that isDegraded() stays false beyond 1500 ms, and that neither onLag, onRecovery nor onFrameTiming is called. A second case should request a frame from inside step and expect one step per interval. A third should call setDegraded(true) while a frame is in flight and expect the next step at the end of that interval, not after 1000 ms. One more case with setExternallySuspended(true) during the wait should show that no step follows until the scheduler resumes.

@@ -5,10 +5,32 @@
  * next step. The sequence number ties callbacks and watchdog timeouts to their step; raising it
  * makes late ones harmless. Callbacks in Config may suspend, dispose or destroy the scheduler, so
  * the code checks its state again after them. Nothing steps before start().
+ *
+ * A host that cannot tell when a frame was drawn leaves addPostFrameCallback out. Its frames count
+ * as drawn one frame interval after their step began, so the game keeps the configured pace. No
+ * watchdog runs then, since a missing report says nothing about the frame, and onFrameTiming is
+ * not called, since nothing was measured.
  */
 #include "features/island_scene/shell/island_scene_frame_scheduler.h"
 
 #include <algorithm>
+
+namespace {
+
+// Without reports the scheduler acknowledges its frames itself, by a timer.
+bool hostReportsDrawnFrames(const IslandSceneFrameScheduler::Config &config)
+{
+    return static_cast<bool>(config.addPostFrameCallback);
+}
+
+// Timers take whole milliseconds, so a wait is rounded up: the default interval of 16667 us becomes
+// 17 ms, and an idle delay of 40000 us becomes 40 ms. A wait that is already over becomes 0 ms.
+std::chrono::milliseconds timerWait(std::chrono::microseconds wait)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(std::max(wait, std::chrono::microseconds::zero()));
+}
+
+} // namespace
 
 IslandSceneFrameScheduler::IslandSceneFrameScheduler(async::Scheduler &scheduler, Config config)
     : _scheduler(scheduler), _config(std::move(config))
@@ -83,12 +105,10 @@
         // A frame asked for while the motion waits for its next change comes one interval on.
         _frameTimer.cancel();
     }
-    // A timer already running is kept, so repeated requests share one frame. The wait is rounded
-    // up to whole milliseconds: the default interval of 16667 us becomes 17 ms, and an idle delay
-    // of 40000 us becomes 40 ms.
+    // A timer already running is kept, so repeated requests share one frame.
     if (!_frameTimer.isActive()) {
         _idleWait = delay;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, _config.frameInterval));
+        const auto wait = timerWait(std::max(delay, _config.frameInterval));
         _frameTimer = _scheduler.after(wait, [this] { _step(); });
     }
 }
@@ -185,14 +205,21 @@
         }
         return;
     }
-    _armWatchdog(sequence);
-    if (_config.addPostFrameCallback) {
+    if (hostReportsDrawnFrames(_config)) {
+        _armWatchdog(sequence);
         std::weak_ptr<bool> weak = _alive;
         _config.addPostFrameCallback([this, weak, sequence] {
             if (const auto flag = weak.lock(); flag && *flag) {
                 _acknowledgeFrame(sequence);
             }
         });
+    } else {
+        // No report will come, so the watchdog's timer acknowledges the frame instead of guarding
+        // it. The time the step took is part of the interval: after a step of 5 ms the default
+        // interval leaves 12 ms, and after one of 40 ms nothing. Even then it goes through the
+        // timer, since a game that asks for a frame in every step would otherwise recurse.
+        const auto wait = timerWait(_config.frameInterval - std::chrono::microseconds(stepTook));
+        _watchdog = _scheduler.after(wait, [this, sequence] { _acknowledgeFrame(sequence); });
     }
     if (stepTook > slowStep.count()) {
         _scheduleLag();
@@ -267,7 +294,8 @@
     _frameInFlight = false;
     // Taken before onFrameTiming runs, so that the callback cannot change what this frame owes.
     const bool wasPending = std::exchange(_requestPending, false);
-    if (_config.onFrameTiming) {
+    // Without a host report the span would only measure the scheduler's own timer.
+    if (_config.onFrameTiming && hostReportsDrawnFrames(_config)) {
         _config.onFrameTiming(std::max<std::int64_t>(0, _nowMicros() - _stepStarted));
     }
     if (!_routeVisible || !_lifecycleActive || _externallySuspended) {
@@ -280,10 +308,13 @@
     // The chain ended with nothing pending, so the budget is refilled. A lease frame counts as
     // asked for and is always drawn; a motion frame does not and may be elided.
     _remainingFollowUps = _config.followUpBudget;
+    // A reported frame is followed by one interval of waiting. Without reports that interval has
+    // passed before the acknowledgement, and waiting again would halve the frame rate.
+    const bool intervalPassed = !hostReportsDrawnFrames(_config);
     if (_transientLeaseActive) {
-        requestFrame();
+        requestFrame(intervalPassed);
     } else if (!_degraded && _continuousMotion) {
-        _scheduleFrame(false);
+        _scheduleFrame(intervalPassed);
     }
 }
 
@@ -309,8 +340,12 @@
     _frameTimer.cancel();
     if (_frameInFlight) {
         _requestPending = true;
-        // The frame in flight gets a fresh time limit that fits the new state.
-        _armWatchdog(_sequence);
+        // The frame in flight gets a fresh time limit that fits the new state. Without host
+        // reports it has no limit: the timer that acknowledges it must stay, or is armed by _step
+        // once the running step returns.
+        if (hostReportsDrawnFrames(_config)) {
+            _armWatchdog(_sequence);
+        }
     } else {
         _requestFrame(true);
     }
